When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving replaces the link with a regular file. The file it pointed to keeps its old contents and silently drifts apart from what the program uses. Saving should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. A link that cannot be followed, such as one that runs in a circle, should fail with a SettingsError rather than be overwritten. Leftover temporary files should be cleaned up beside the link and beside the real file.

WriteFileAtomically treats target as the file itself in every step. It passes target to CreateTemporary, reads the old mode from it, renames the temporary file onto it and then flushes target.parent_path(). For a regular file this is right. For a symbolic link the rename step is the problem, because rename acts on the directory entry and does not follow a link in its last component. The entry that held the link now holds a regular file.

Take a target /home/u/.config/app/settings.json that links to ../../dotfiles/settings.json. Under the present lines the temporary file probably lands at /home/u/.config/app/settings.json.tmp-4711-0 for process 4711, and the rename turns settings.json in that folder into a regular file. The copy in /home/u/dotfiles keeps its old contents. No step fails, so the user gets no hint that the two files have parted.

The fix is to find out first which file the write has to replace, and to use that path in each later step. I add a helper, FollowLinks, which returns the target unchanged when it is not a link and otherwise walks the chain to its end. In the example it returns /home/u/.config/app/../../dotfiles/settings.json. The temporary file is then created with that path as its base, the rename replaces the file in dotfiles, and the link stays as it is.

Resolving only for the rename would not be enough. A temporary file beside the link may be on a different file system from the real file, and rename cannot cross file systems. The folder flush also has to follow, because the directory entry that changes is now in the real file's folder, and flushing the link's folder would not make that rename durable. So CreateTemporary, StatMode, Rename and the final Open all take the resolved path.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits well here. canonical requires the file to exist, whereas a link may point to a settings file that has not been written yet. Both also rewrite the whole path, including links among the parent folders, which would change the paths passed to FileOperations and the paths in error messages even for a target that is not a link. Walking only the last component leaves such a target exactly as the caller gave it.

A relative link counts from the folder that contains the link, not from the working directory. Joining file.parent_path() with the link's text handles this, and operator/ already discards the left side when the right side is absolute. I do not normalise the ".." parts away, because removing them as text gives the wrong folder when a parent is itself a link. The operating system resolves them correctly when it opens the path.

A circular chain needs a limit. I take 40 links, which is the number Linux allows in one path lookup. With /tmp/a linking to a, the present code renames over the link and succeeds. With the new code FollowLinks sets too_many_symbolic_link_levels, and WriteFileAtomically throws a SettingsError whose text starts with: following the link "/tmp/a" failed. A user who has such a link has made a mistake, and replacing it would hide the mistake. A chain of exactly 40 links still works, because the loop examines the path once more after the fortieth link.

Two other cases change for the caller. A dangling link now leads to a new file at the place it names, which is what an ordinary write through the link would do. If the folder there is missing, creating the temporary file fails, and the existing FailStep reports that. A link to a directory used to be replaced as well, whereas now the rename onto the directory fails and the existing rename message is thrown. In both cases the link survives.

If is_symlink cannot examine a path, I treat that path as the end of the chain. This covers the ordinary first save, when the target does not exist, and it leaves a missing or unreadable folder to the creation step, which already reports failures. Only a failed read_symlink or an overlong chain counts as a failure to follow the link. FailStep takes an errno value, and on POSIX the value of these error codes is exactly that, so the reason goes through the same strerror path as the other steps.

RemoveAbandonedTemporaries has to change too, because it searches target.parent_path() for names that begin with the target's own file name. A writer that is killed after this change leaves its temporary file beside the real file, and the real file may have a different name as well as a different folder. I move the search into RemoveAbandonedBeside and call it for the target and, when the resolved path differs, for the real file. Keeping the first call matters, since killed writers may already have left files beside the link. If the link cannot be followed, the function skips the second search without an error, which suits its promise of best effort.

The check that the owning process is gone stays the same in both searches, so a temporary file of a running process is still kept. The two searches cannot harm each other even when the link and the real file share a folder, because each one matches only its own prefix.

Tests should pin down that a write through a relative link leaves the link in place and puts the new contents in the real file, and likewise for an absolute link and a chain of two. A dangling link should produce the file it names, and a circular link should throw SettingsError and still be a link afterwards. For cleanup, a leftover of a dead process should vanish both beside the link and beside the real file. A recording FileOperations can also check that the folder opened for the flush is the real file's folder, and that a regular target still reaches every call with its path unchanged.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "settings/SettingsError.h"
 
@@ -18,6 +19,9 @@
 
 // A temporary file is named "<target>.tmp-<pid>-<n>".
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// As many links as Linux follows in one path; a longer chain most likely runs in a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void FailStep(const std::string& step, int error) {
     throw SettingsError(step + " failed: " + std::strerror(error));
@@ -60,12 +64,35 @@
     return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
 }
 
-}  // namespace
+// The file that a write has to replace: the target itself or, when that is a symbolic link, the
+// end of its chain of links, which need not exist yet. Links among the parent folders are left to
+// the system. Sets the error when the chain cannot be followed, and clears it otherwise.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as the end: it may simply not exist yet, and
+        // any other trouble shows when the temporary file is created beside it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
-void RemoveAbandonedTemporaries(FileOperations& files, const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+// Removes what killed writers left in the folder of this one path, without following links.
+void RemoveAbandonedBeside(FileOperations& files, const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
     std::error_code error;
-    std::filesystem::directory_iterator entries(target.parent_path(), error);
+    std::filesystem::directory_iterator entries(file.parent_path(), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const pid_t owner = TemporaryOwner(entries->path().filename().string(), prefix);
         // A process that still runs may be writing it (or be another copy's namesake: keep it).
@@ -75,10 +102,30 @@
     }
 }
 
+}  // namespace
+
+void RemoveAbandonedTemporaries(FileOperations& files, const std::filesystem::path& target) {
+    RemoveAbandonedBeside(files, target);
+    // A write through a link puts its temporary file beside the file that the link leads to.
+    std::error_code error;
+    const std::filesystem::path file = FollowLinks(target, error);
+    if (!error && file != target) {
+        RemoveAbandonedBeside(files, file);
+    }
+}
+
 void WriteFileAtomically(FileOperations& files, const std::filesystem::path& target,
                          std::string_view contents) {
+    // Renaming over a link would replace the link and leave the file behind it stale, so every
+    // step below works on the file that the link leads to.
+    std::error_code unresolved;
+    const std::filesystem::path file = FollowLinks(target, unresolved);
+    if (unresolved) {
+        FailStep("following the link " + Quoted(target), unresolved.value());
+    }
+
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(files, target, temporary);
+    const int fd = CreateTemporary(files, file, temporary);
     if (fd < 0) {
         FailStep("creating the temporary file " + Quoted(temporary), errno);
     }
@@ -90,7 +137,7 @@
 
     // Keep the permissions the user gave the old file; a new one gets the usual umask.
     mode_t mode = 0;
-    if (files.StatMode(target.c_str(), &mode) == 0) {
+    if (files.StatMode(file.c_str(), &mode) == 0) {
         files.ChangeMode(fd, mode & 07777);
     }
 
@@ -112,14 +159,14 @@
         files.Unlink(temporary.c_str());
         FailStep("closing the temporary file " + Quoted(temporary), error);
     }
-    if (files.Rename(temporary.c_str(), target.c_str()) != 0) {
+    if (files.Rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         files.Unlink(temporary.c_str());
-        FailStep("renaming " + Quoted(temporary) + " to " + Quoted(target), error);
+        FailStep("renaming " + Quoted(temporary) + " to " + Quoted(file), error);
     }
-    // The new file is in place; flushing the folder makes the rename survive a power cut. Some
+    // The new file is in place; flushing its folder makes the rename survive a power cut. Some
     // file systems cannot sync a folder, and the data is already written, so this is best effort.
-    const int folder = files.Open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+    const int folder = files.Open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (folder >= 0) {
         files.Sync(folder);
         files.Close(folder);
